The validator tests can pass although generated pages went unchecked. Shipped documents that share a folder name and a file name build over each other, and the label, disabled and file cases never confirm that the checker read their pages. Both gaps should be closed, so that a pass means the pages were checked.

The second test treats a lack of rejected messages as success, so a page that never reaches the checker looks the same there as a clean one. In the shipped documents test, the output folder is built only from the name of the document's last folder and its `completeBaseName()`. Two documents such as `a/Guide/Main.dfm` and `b/Guide/Main.dfm` both get `sites/Guide-Main`, so the second build writes into the first one's site. If each has three pages with the same names, three pages are left for two documents, and `ASSERT_GE(pages.size(), docs.size())` still holds. I don't know that any shipped documents clash today, but the naming does nothing to prevent it.

I put a running number in front of the folder name. As the first two documents, the pair above then gets `sites/1-Guide-Main` and `sites/2-Guide-Main`. Joining the whole relative path with dashes would also separate these two, but `a-b/c` and `a/b-c` would still collide, whereas a number cannot repeat. I keep the folder and document names after the number, because the listing of rejected messages prints file paths and those should stay readable. The search for `*.html` and `*.css` starts at `sites`, so it needs no change.

In the second test, the loop over `check(pages)` only collects messages that are not accepted. With three pages and an empty message list, `rejected` is empty and the check passes. The checker reports the almost standards mode doctype as an error, and that message is probably among the accepted ones, so it can serve as evidence that a page was read. I count it and expect the count to equal `pages.size()`: an empty list now gives 0 against 3 and fails, while three pages that are read give 3 and pass. This relies on these small pages carrying the same doctype as the shipped ones, which is very probably so because the same generator writes them.

The count goes beside the existing filter rather than replacing it, so an unexpected error still fails through `rejected` with its file and line. The accepted messages themselves stay as they are. What the tests should pin down is that neither a clash of names nor a silent checker can pass for a page without errors.

@@ -177,11 +177,15 @@
     for (const char* folder : {"GuideExamples", "Guide", "Tutorial", "TutorialMenus"})
         docs += filesUnder(root + S("/resources/") + QLatin1String(folder), {S("*.dfm")});
     ASSERT_GE(docs.size(), 8); // the examples, the guide and its examples, the two tutorials
-    for (const QString& doc : docs)
-        build(doc,
-              dir.filePath(S("sites/") + QFileInfo(doc).dir().dirName() + QLatin1Char('-') +
-                           QFileInfo(doc).completeBaseName()),
-              dir.filePath(S("home")));
+    // Numbered, so that documents of one name in folders of one name do not
+    // build over each other's pages and leave some of them unchecked.
+    int number = 0;
+    for (const QString& doc : docs) {
+        const QFileInfo info(doc);
+        const QString site = QString::number(++number) + QLatin1Char('-') + info.dir().dirName() +
+                             QLatin1Char('-') + info.completeBaseName();
+        build(doc, dir.filePath(S("sites/") + site), dir.filePath(S("home")));
+    }
     const QStringList pages = filesUnder(dir.filePath(S("sites")), {S("*.html")});
     ASSERT_GE(pages.size(), docs.size());
     const std::vector<Message> messages = check(pages + filesUnder(dir.filePath(S("sites")), {S("*.css")}));
@@ -269,8 +273,13 @@
                                                     << pageText[page].toStdString();
     }
     std::vector<Message> rejected;
-    for (const Message& m : check(pages))
+    int doctypes = 0;
+    for (const Message& m : check(pages)) {
         if (!accepted(m.text)) rejected.push_back(m);
+        if (m.text.startsWith(S("Almost standards mode doctype"))) ++doctypes;
+    }
+    // These pages carry the doctype too, so one the checker has not read shows.
+    EXPECT_EQ(doctypes, pages.size());
     EXPECT_TRUE(rejected.empty()) << "errors in the generated pages:" << listed(rejected).toStdString();
 
     // Outside form controls the attribute does nothing, so it is not written.
